The real-kernel route test never checks the listing that spans every routing table, though the daemon relies on it to tell which recorded routes still exist. Cover it for IPv4, including a destination present in both the main table and another one, which the main-table listing must still report once.

RoutesAddAndListFiltered already puts 10.9.0.7/32 into table 100 on custs.100, but near the end it only walks the result of the main-table listing, expecting kRtTableMain on each route and counting 10.9.0.8/32 in on_200. RouteListEveryTable, which is meant to return routes from all tables so that recorded routes can be checked for existence, gets no check there. If it wrongly kept to the main table, this test would still pass.

The setup is also weaker than it could be, because 10.9.0.8/32 exists in the main table alone. I want the same destination in table 100 on custs.200 as well. The existing on_200 check then gains force: its expected value stays 1, but a listing that let table 100 through would now count 2 and also fail the Table check. The every-table listing, by contrast, has to return that destination twice, once with Table 254 (kRtTableMain) and once with Table 100.

I extend this test instead of writing a separate one, because the two listings are best compared over the same kernel state, and the addresses and the table 100 route are already in place. I count exact pairs of destination and table instead of comparing the whole list. The kernel keeps local and broadcast routes of its own for 10.0.0.1/24, so a full list would tie the test to details that are not its concern. Counting also avoids assuming any order between tables in the dump.

For 10.9.0.8/32 the test should pin one route in the main table and one in table 100, and for 10.9.0.7/32 one in table 100. A listing that dropped other tables would give 1, 0 and 0, while one that returned the routes but misreported Table would also miss at least one count. The result is asserted before it is dereferenced, with the error text in the message. The extra route is on custs.200 and outside the main table, so the per-link listing for custs.100 should not see it.

@@ -129,6 +129,8 @@
   ASSERT_TRUE(ns_->Ip({"addr", "add", "10.0.0.1/24", "dev", "custs.100"}).ok());
   ASSERT_TRUE(ns_->Ip({"route", "add", "10.9.0.7/32", "dev", "custs.100", "table", "100"}).ok());
   ASSERT_TRUE(ns_->Ip({"route", "add", "10.9.0.8/32", "dev", "custs.200"}).ok());
+  // The same destination in a second table, which only the listing over every table may report.
+  ASSERT_TRUE(ns_->Ip({"route", "add", "10.9.0.8/32", "dev", "custs.200", "table", "100"}).ok());
   InNamespace([&] {
     RealNetlink nl;
     auto link = nl.LinkByName("custs.100");
@@ -177,6 +179,23 @@
       if (FormatDst(r.Dst) == "10.9.0.8/32") ++on_200;
     }
     EXPECT_EQ(on_200, 1);
+
+    // Routes outside the main table are listed here as well. A destination held by two tables comes
+    // back once for each, told apart by Table.
+    auto every = nl.RouteListEveryTable(kAfInet);
+    ASSERT_TRUE(every) << every.error().Text();
+    int shared_in_main = 0;
+    int shared_in_100 = 0;
+    int single_in_100 = 0;
+    for (const auto& r : *every) {
+      const std::string dst = FormatDst(r.Dst);
+      if (dst == "10.9.0.8/32" && r.Table == kRtTableMain) ++shared_in_main;
+      if (dst == "10.9.0.8/32" && r.Table == 100) ++shared_in_100;
+      if (dst == "10.9.0.7/32" && r.Table == 100) ++single_in_100;
+    }
+    EXPECT_EQ(shared_in_main, 1);
+    EXPECT_EQ(shared_in_100, 1);
+    EXPECT_EQ(single_in_100, 1);
   });
   auto shown = ns_->Ip({"route", "show", "10.9.0.5/32"});
   // The space before the newline is part of what `ip` prints, so the comparison needs it.
